CPeerProcess closes its pipe descriptors by hand in many places. Start has separate cleanup code for a failed second pipe and for a failed spawn. Finish and Stop each repeat the steps that close the input, join the reader and close the output. Whoever adds a new early return or changes the teardown has to get several lists of descriptors right, and a missed one leaks a descriptor or keeps the reader from seeing the end of the output. Please state descriptor ownership and the teardown once, without changing what callers get from Start, Finish or Stop.

Start, Finish and Stop all handle raw descriptors, and each of them spells out the closing itself. In Start, the two pipes give four descriptors, and the right set to close depends on how far the function has got. When the second pipe2 fails, it closes both ends of in. After posix_spawn it closes in[0] and out[1] whatever the result, and if rc is not 0 it also closes in[1] and out[0]. That logic is correct today, but it is correct only because three separate lists agree with each other.

The teardown has the same weakness in a milder form. Finish and Stop both close m_in if it is open and then set it to -1. Both join the reader if it is joinable, and both close m_out and set it to -1. The one difference is that Finish closes m_out without checking it, while Stop checks first. Since a positive m_pid is set in Start together with m_in and m_out, that difference probably has no meaning; it is just two copies that have drifted apart.

The underlying cause is that nothing in the code owns a descriptor between pipe2 and the assignment to the members. I want a small file-local type, Pipe, which holds both ends, starts them at -1 and closes whatever it still holds when it goes out of scope. It relies on a function, CloseFd, which closes a descriptor if it is not negative and then sets it to -1. The same function serves m_in and m_out, because those members already use -1 to mean closed.

With that in place, both early returns in Start need no cleanup of their own. On success, Start moves the two parent ends into m_in and m_out with std::exchange, which leaves -1 behind in the Pipe. The destructors then close only the two child ends. Copying the values without resetting them would be a real bug, since the destructors would close the very descriptors that the reader and Send are about to use. That is why the hand-over has to be an exchange and not a plain assignment.

Take a case where in receives descriptors 5 and 6 and the second pipe2 fails. The present code closes 5 and 6 explicitly and returns false. With the new code, out.ends is still -1 and -1, its destructor does nothing, and the destructor of in closes 5 and 6. If the first pipe2 fails, the second is not tried, because the two calls are joined with ||, and there is nothing to close. Linux leaves the array untouched when pipe2 fails, so the -1 values are still there.

Now let in be 5 and 6 and out be 7 and 8. If posix_spawn returns an error number, the present code closes 5 and 8 and then 6 and 7; the new code closes all four when Start returns false. If the spawn succeeds, m_in becomes 6 and m_out becomes 7 in both versions, and 5 and 8 are closed in the parent. The order of closing differs in the failure case, but no child is running then, so it has no effect.

One timing detail does change. Today the parent closes out[1] before the reader thread starts, and afterwards it closes it when Start returns. The reader cannot see the end of the output while the parent holds that write end, so the comment about this has to stay, moved to the place where the ends are handed over. The delay is harmless: the reader simply blocks in its read for that short time, and a caller can call Finish only after Start has returned. An exception thrown on the way, for example from building args, also stops leaking the pipes.

For the teardown I considered a third function for the join and the closing of m_out, but it would need the private members, and the header stays as it is. Stop already does this work. Once Finish has reaped the child and set m_pid to -1, a call to Stop skips the kill, finds m_in already -1, joins the reader and closes m_out. That is the same sequence Finish writes out today. The assignment to m_pid has to stay ahead of that call, because otherwise Stop would signal a process number that the system may have reused.

The exit status is safe as well, because Finish keeps it in its own local status and Stop uses a separate one inside its kill branch. A child that exits with 3 therefore still gives 3 from Finish. The tests rely on this, since they expect Finish to return 0 for a clean exit. Stop keeps its own order too: kill, close the input, join, close the output, with the comment about the join still true.

A test should pin down that Start on a path that does not exist returns false and leaves the number of open descriptors as it was before. It should also check that a child which prints a line and exits with a nonzero status gives that status from Finish, and that its line is still found by WaitLine afterwards. Calling Stop after Finish should do nothing, which also covers the destructor.

@@ -14,8 +14,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Closes the descriptor if it is open and marks it closed, so that a later call does nothing.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A pipe's read end [0] and write end [1]; those not taken over are closed with the scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe()
+    {
+        CloseFd(ends[0]);
+        CloseFd(ends[1]);
+    }
+};
+
+}  // namespace
 
 bool CPeerProcess::Start(const std::vector<std::string>& argv)
 {
@@ -23,14 +46,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Close-on-exec, so that a second peer does not inherit this one's ends
     // (dup2 onto 0 and 1 clears the flag for the child's own).
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    Pipe in, out;
+    if (::pipe2(in.ends, O_CLOEXEC) != 0 || ::pipe2(out.ends, O_CLOEXEC) != 0)
         return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -38,25 +56,20 @@
     // posix_spawn: the test process has threads of its own running.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must be a path; it returns an error number
     // instead of setting errno.
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The parent's copies of the child's ends are closed next: while it held out[1], the reader
-    // would never see the end of the output.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
+    if (rc != 0)
         return false;
-    }
     m_pid = pid;
-    m_in = in[1];
-    m_out = out[0];
+    // The parent's copies of the child's ends are not taken over and close when Start returns:
+    // while it held out.ends[1], the reader would never see the end of the output.
+    m_in = std::exchange(in.ends[1], -1);
+    m_out = std::exchange(out.ends[0], -1);
     m_reader = std::thread([this] { Read(); });
     return true;
 }
@@ -116,9 +129,7 @@
 {
     if (m_pid <= 0)
         return -1;
-    if (m_in >= 0)
-        ::close(m_in);
-    m_in = -1;
+    CloseFd(m_in);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
@@ -130,10 +141,8 @@
     }
     // The child is reaped, so Stop must not signal this number, which the system may reuse.
     m_pid = -1;
-    if (m_reader.joinable())
-        m_reader.join();
-    ::close(m_out);
-    m_out = -1;
+    // With no child left to kill, Stop only joins the reader and closes the output.
+    Stop();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -145,13 +154,9 @@
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
-    if (m_in >= 0)
-        ::close(m_in);
-    m_in = -1;
+    CloseFd(m_in);
     // The join comes after the kill, which ends the output and so the reader's blocking read.
     if (m_reader.joinable())
         m_reader.join();
-    if (m_out >= 0)
-        ::close(m_out);
-    m_out = -1;
+    CloseFd(m_out);
 }
